The virtual display for the benchmark always has a 1280x1024x24 screen, so tables cannot be measured at the larger sizes people use. Let a BENCH_SCREEN environment variable such as 1920x1080 or 1920x1080x24 choose it, keeping today's screen when unset or empty.

The `VirtualDisplay` constructor builds the Xvfb argument list with the literal `1280x1024x24` after `-screen` and `0`. Any window the benchmarked programs open is therefore limited to that screen. The number of cells a table shows, and so its painting cost and memory, probably depends on the window size, so larger displays cannot be measured without rebuilding the driver.

An environment variable fits better than a constructor parameter. The constructor takes no arguments, and a parameter would require the driver to parse an option and pass it through. The variable also leaves existing code that creates a `VirtualDisplay` as it is. I put the lookup in a small helper, `screenGeometry`, which returns the string Xvfb expects, so the argument list stays a plain initializer. The helper returns a `std::string` by value, which `arguments` then holds as its own element, so the pointers that `pointersTo` collects refer to the vector's copy as before.

With BENCH_SCREEN unset or empty, the server still gets `1280x1024x24`. With `2560x1440x24`, the present code ignores the value and passes `1280x1024x24`, while the new code passes `2560x1440x24`. People usually write a size without a depth, so a value with exactly one `x` gets `x24` appended: `1920x1080` becomes `1920x1080x24`, the same depth as the default. I count the separators rather than append whenever a third number is missing, because `1920` alone would otherwise turn into `1920x24`, which looks like a width and a height.

Other values go to Xvfb as they stand. I do not want to duplicate its parsing or silently fall back to the default, because the figures would then belong to a different screen than the one requested. A malformed size probably makes the server exit and leaves the display name empty, but that still has to be checked against the installed Xvfb. A test should start a display with the variable unset, with `1920x1080` and with `1920x1080x24`, and compare the reported screen size and depth. Runs meant for comparison need the same setting.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -50,6 +52,19 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The virtual screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. BENCH_SCREEN replaces the default; a
+// value without a depth, such as 1920x1080, gets 24 bits, and any other is passed on unchanged.
+std::string screenGeometry()
+{
+    const char *requested = std::getenv("BENCH_SCREEN");
+    if (!requested || !*requested)
+        return "1280x1024x24";
+    std::string geometry(requested);
+    if (std::count(geometry.begin(), geometry.end(), 'x') == 1)
+        geometry += "x24";
+    return geometry;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
         return;
     // The server picks a free display itself and writes its number to the pipe when ready.
     std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(displayPipe[1]),
-                                          "-screen",   "0",          "1280x1024x24",
+                                          "-screen",   "0",          screenGeometry(),
                                           "-nolisten", "tcp"};
     std::vector<char *> argv = pointersTo(arguments);
     posix_spawn_file_actions_t actions;
